The size rules tests check only the part Front, so they would still pass if a size change reached one part and missed the next. That matters because adding, deleting, renaming, importing or moving the base should carry every part along. I want these tests to check a drawing with two parts, and to check that each part's curves lie on the right layer as well as that its group exists. Sequences within one dialog run should be covered too: adding a size then deleting it, renaming one then deleting it, moving the base then renaming it, and deleting every size at once.

The test name PlusAddsTheNextSizeWithItsLayersAndACopyOfEveryPart promises more than its body checks. The body looks at one group, Front|43, and finds 8 members, 4 references and a first member on layer 43. With a single part in play, "every part" and "the first part" are the same thing, so code that copied one part and then stopped would satisfy each of these expectations.

The same limit runs through the delete, rename and import checks. The delete test looks at Front|38, Front|40 and Front|0, the rename test at Front|46, Front|41, Front|44 and Front|0, and the import test at Front|44. The base test does not look at parts at all: it reads the rows, the base name and a few layer colours. None of them can tell a loop over the parts from a single pass.

The delete test is where this hurts most. It erases Front's 42 group first and then deletes 38 and 42, to show that a part lacking a size does not block the delete. The natural mistake there is to stop at the part without a group and skip the parts after it. If a second part's 42 group survived that way, the present lines would still see rows of "*40", the expected layer names and no Front|38, and would pass.

So I want a second part, Back, built from its own square. Square takes an x offset and a side of 100 by default, so starting it at 300 keeps it clear of Front's curves. BuildFromCurves leaves out curves that already belong to a part and copies what it builds into every size, so Back should end up in the sizes just as Front does, with the same 8 members and 4 grade points.

I considered building Back in SetUp, which would give it to every test at once. I prefer a small helper that the affected tests call. The tests about a missing layer, about "Utwórz" with no size and about a dialog that cannot open have other subjects, and an extra part would only enlarge their drawing. Calling BuildBack inside ASSERT_EQ also stops a test immediately if its own preparation fails, instead of producing a row of misleading failures later.

Counting members is also weaker than it looks. A group can keep 8 members while its curves lie on the wrong layer, and a size in this drawing is its layers as much as its groups. ExpectBothParts therefore takes the size and its seam layer, and for Front and Back it expects 8 members, 4 references and 4 members that are not references on exactly that layer. The references are left out of the layer count because I have no firm ground for saying which layer the grade points belong on.

The seam layer has to be passed in, because it differs from the size name for the base. Size 40 as base lies on "^40", while 42 lies on "42". The layer lists in the add and delete tests already show this naming, so the expected values come from them. For size "0", which holds each part's master, the layer is "0" both before and after every change.

The opposite case needs its own check. ExpectNoPart takes a size and expects neither Front nor Back to have a group in it. For the delete test this makes the outcome concrete: after deleting 38 and 42, the present lines ask about Front|38 only, while the new ones ask about Front|38, Back|38, Front|42 and Back|42. A leftover Back|42 now fails the test, where today it would go unnoticed.

The rename test benefits in the same way. 42 becomes 44 and then 46, and *40 becomes *41. Today Front|44 must be absent and Front|46 present. With both helpers, Front and Back must be whole in 46 on layer "46" and in 41 on layer "^41", and neither may keep a group under 40, 42 or 44. The old checks on Front are contained in the new ones, so nothing is loosened.

For the base, I want the position both before and after the move. With nothing selected, pressing the button leaves 40 as the base, so the curves must stay on "^40" and those of 42 on "42". After 42 is selected and made the base, the same curves must lie on "40" and "^42". That shows the parts travelling with the layers, which the row texts and the base name alone do not show.

Single actions leave a further gap: the dialog acts on the drawing at once, so one action starts from what the previous one left. Adding 43 and then deleting it should bring back the rows "38|*40|42" and the layer names from before. Renaming 42 to 44 and then deleting 44 is the sharper case, because the delete works from the row's stored name. If that name were still 42 after the edit, the delete would look for a size that is gone.

Moving the base to 42 and then renaming the row from *42 to *43 combines two operations that each touch the "^" layers. The rows should read "38|40|*43" and the base name should be 43. The curves of 40 should be on plain "40" and those of 43 on "^43", with no group left under 42. Deleting all three sizes is the other extreme: no rows, only the layers of "0", and both masters still whole.

The import test needs only a modest extension. The file holds "*44 3" and "46 2", and today only Front|44 is counted. Both sizes should receive both parts, and 44 must lie on "44" and not on "^44", because 40 stays the only base. That last expectation ties the star in the file to the layer the copies land on, which the count of members cannot do.

A failure inside a shared helper points at the helper's line and not at the calling test's line, so ExpectBothParts and ExpectNoPart add a SCOPED_TRACE with the group name. Without it, a 7 in place of an 8 would not say whether Front or Back fell short, or in which size. The expectations stay non-fatal, so one run reports every part and size that is wrong.

@@ -1,6 +1,7 @@
 // The size rules dialog, run by its command from the loaded modules and driven as a user
 // drives it: adding, deleting the selected rows, renaming in place twice, the base size,
-// importing a list with a base, and "Utwórz" with no size.
+// importing a list with a base, and "Utwórz" with no size. What a change of sizes does to the
+// parts is checked on two of them, Front and Back, down to the layer of their curves.
 #include "sizes/Fastrelle_Sizes_Rules_dlg.h"
 
 #include <fstream>
@@ -62,52 +63,132 @@
     }
     return rows;
   }
+  /// Builds a second part, Back, clear of Front's square; the status of the build. For the tests
+  /// that check that a change of sizes reaches every part.
+  int BuildBack() { return Fastrelle_Part_Drawer(L"Back", 0).BuildFromCurves(Square(300.0)); }
+  /// Front and Back are each whole in the size: 4 grade points, and 4 curves on the layer `seam`.
+  void ExpectBothParts(const std::wstring& size, const std::wstring& seam) {
+    for (const wchar_t* part : {L"Front", L"Back"}) {
+      const std::wstring group = std::wstring(part) + L"|" + size;
+      SCOPED_TRACE(headless::ToUtf8(group));
+      ZcDbObjectIdArray ids = Members(group.c_str());
+      EXPECT_EQ(8, ids.length());
+      EXPECT_EQ(4, References(group.c_str()));
+      int onSeam = 0;
+      for (ZcDbObjectId id : ids) {
+        const bool gradePoint = id.objectClass() && id.objectClass()->isDerivedFrom(ZcDbBlockReference::desc());
+        if (!gradePoint && Read<ZcDbEntity>(id)->layer() == seam) ++onSeam;
+      }
+      EXPECT_EQ(4, onSeam) << "curves on layer " << headless::ToUtf8(seam);
+    }
+  }
+  /// Neither Front nor Back has a group in the size.
+  void ExpectNoPart(const std::wstring& size) {
+    for (const wchar_t* part : {L"Front", L"Back"}) {
+      const std::wstring group = std::wstring(part) + L"|" + size;
+      SCOPED_TRACE(headless::ToUtf8(group));
+      EXPECT_FALSE(HasGroup(group.c_str()));
+    }
+  }
   std::size_t windows_ = 0;
 };
 
 TEST_F(SizeRules, PlusAddsTheNextSizeWithItsLayersAndACopyOfEveryPart) {
+  ASSERT_EQ(0, BuildBack());
   std::wstring list = Run({L"@dlg click 8015"});
-  // 43 follows 42 as the next size; it gets its three layers, and part Front gets a group of 8
+  // 43 follows 42 as the next size; it gets its three layers, and each part gets a group of 8
   // members with 4 references.
   EXPECT_EQ(L"38|*40|42|43", Rows(list));
   EXPECT_EQ(L"0 38 38' 38~ ^40 ^40' ^40~ 42 42' 42~ 0' 0~ 43 43' 43~", LayerNames());
   ZcDbObjectIdArray copies = Members(L"Front|43");
   ASSERT_EQ(8, copies.length());
   EXPECT_EQ(L"43", Read<ZcDbEntity>(copies[0])->layer());
-  EXPECT_EQ(4, References(L"Front|43"));
+  ExpectBothParts(L"43", L"43");
+}
+
+TEST_F(SizeRules, ASizeAddedAndDeletedAgainLeavesTheDrawingAsItWas) {
+  ASSERT_EQ(0, BuildBack());
+  const std::wstring layers = LayerNames();
+  std::wstring list = Run({L"@dlg click 8015", L"@dlg select 8013 43", L"@dlg click 8016"});
+  EXPECT_EQ(L"38|*40|42", Rows(list));
+  EXPECT_EQ(layers, LayerNames());
+  ExpectNoPart(L"43");
+  ExpectBothParts(L"42", L"42");
+  ExpectBothParts(L"0", L"0");
 }
 
 TEST_F(SizeRules, DeletingTwoSelectedRowsDeletesExactlyThoseSizesEvenWhereAPartLacksOne) {
-  // Front has no 42 group before the delete, yet 42 is still deleted along with 38.
+  ASSERT_EQ(0, BuildBack());
+  // Front has no 42 group before the delete, yet 42 is still deleted along with 38, and Back, which
+  // has one, loses it.
   PartSizeGroup(nullptr, L"Front", L"42").Erase();
+  ASSERT_TRUE(HasGroup(L"Back|42"));
   std::wstring list = Run({L"@dlg select 8013 38", L"@dlg select 8013 +42", L"@dlg click 8016"});
   EXPECT_EQ(L"*40", Rows(list));
   EXPECT_EQ(L"0 ^40 ^40' ^40~ 0' 0~", LayerNames());
-  EXPECT_FALSE(HasGroup(L"Front|38"));
-  EXPECT_EQ(8, Members(L"Front|40").length());
-  EXPECT_EQ(8, Members(L"Front|0").length());
+  ExpectNoPart(L"38");
+  ExpectNoPart(L"42");
+  ExpectBothParts(L"40", L"^40");
+  ExpectBothParts(L"0", L"0");
+}
+
+TEST_F(SizeRules, DeletingEverySizeLeavesOnlyTheMasterOfEachPart) {
+  ASSERT_EQ(0, BuildBack());
+  std::wstring list = Run({L"@dlg select 8013 38", L"@dlg select 8013 +*40", L"@dlg select 8013 +42",
+                           L"@dlg click 8016"});
+  EXPECT_EQ(L"", Rows(list));
+  EXPECT_EQ(L"0 0' 0~", LayerNames());
+  for (const wchar_t* size : {L"38", L"40", L"42"}) ExpectNoPart(size);
+  ExpectBothParts(L"0", L"0");
 }
 
 TEST_F(SizeRules, ARowRenamedTwiceRenamesItsSizeEachTime) {
+  ASSERT_EQ(0, BuildBack());
   // 42 becomes 44 and then 46, and *40 becomes *41 with its mark kept; renaming 46 to the taken 38
   // or to nothing leaves it 46.
   std::wstring list = Run({L"@dlg edit 8013 42 0 44", L"@dlg edit 8013 44 0 46", L"@dlg edit 8013 *40 0 *41",
                            L"@dlg edit 8013 46 0 38", L"@dlg edit 8013 46 0 "});
   EXPECT_EQ(L"38|*41|46", Rows(list));
   EXPECT_EQ(L"0 38 38' 38~ ^41 ^41' ^41~ 46 46' 46~ 0' 0~", LayerNames());
-  EXPECT_TRUE(HasGroup(L"Front|46"));
-  EXPECT_TRUE(HasGroup(L"Front|41"));
-  EXPECT_FALSE(HasGroup(L"Front|44"));
-  EXPECT_EQ(8, Members(L"Front|0").length());  // "0'" and "0~" untouched
+  ExpectBothParts(L"46", L"46");
+  ExpectBothParts(L"41", L"^41");
+  for (const wchar_t* size : {L"40", L"42", L"44"}) ExpectNoPart(size);
+  ExpectBothParts(L"0", L"0");  // "0'" and "0~" untouched
+}
+
+TEST_F(SizeRules, ARenamedRowIsDeletedUnderItsNewName) {
+  ASSERT_EQ(0, BuildBack());
+  std::wstring list = Run({L"@dlg edit 8013 42 0 44", L"@dlg select 8013 44", L"@dlg click 8016"});
+  EXPECT_EQ(L"38|*40", Rows(list));
+  EXPECT_EQ(L"0 38 38' 38~ ^40 ^40' ^40~ 0' 0~", LayerNames());
+  ExpectNoPart(L"42");
+  ExpectNoPart(L"44");
+  ExpectBothParts(L"38", L"38");
+}
+
+TEST_F(SizeRules, ASizeMadeTheBaseIsRenamedAsTheBase) {
+  ASSERT_EQ(0, BuildBack());
+  std::wstring list = Run({L"@dlg select 8013 42", L"@dlg click 1000", L"@dlg edit 8013 *42 0 *43"});
+  EXPECT_EQ(L"38|40|*43", Rows(list));
+  EXPECT_EQ(L"43", GetBaseSizeName());
+  ExpectBothParts(L"40", L"40");
+  ExpectBothParts(L"43", L"^43");
+  ExpectNoPart(L"42");
 }
 
 TEST_F(SizeRules, TheBaseMovesOnlyToASelectedRowAndItsColourCellsFollowTheLayers) {
+  ASSERT_EQ(0, BuildBack());
   // With no row selected, the base button leaves 40 as the base.
   EXPECT_EQ(L"38|*40|42", Rows(Run({L"@dlg click 1000"})));
   EXPECT_EQ(L"40", GetBaseSizeName());
+  ExpectBothParts(L"40", L"^40");
+  ExpectBothParts(L"42", L"42");
   std::wstring list = Run({L"@dlg select 8013 42", L"@dlg click 1000", L"@dlg click 8013 40 1", L"@color 5"});
   EXPECT_EQ(L"38|40|*42", Rows(list));
   EXPECT_EQ(L"42", GetBaseSizeName());
+  // The parts keep their groups, and their curves follow the renamed layers.
+  ExpectBothParts(L"40", L"40");
+  ExpectBothParts(L"42", L"^42");
   // The old base row's colour cell coloured the renamed layers, and made no "^40" again.
   EXPECT_EQ(5, LayerColor(L"40~"));
   // LayerColor gives -1 where no layer of that name exists.
@@ -134,13 +215,15 @@
 
 TEST_F(SizeRules, AnImportedListWithABaseKeepsTheDrawingsOneBase) {
   const std::string file = tmp_.string() + "/sizes.txs";
+  ASSERT_EQ(0, BuildBack());
   // The file marks 44 as a base with *, yet the drawing keeps 40 as its only base, while 44 still
-  // gets colour 3 and a copy of Front.
+  // gets colour 3 and, like 46, a copy of each part.
   std::ofstream(file) << "*44 3\r\n46 2\r\n";
   std::wstring list = Run({L"@dlg click 8010", L"@file " + headless::FromUtf8(file)});
   EXPECT_EQ(L"38|*40|42|44|46", Rows(list));
   EXPECT_EQ(L"40", GetBaseSizeName());
-  EXPECT_EQ(8, Members(L"Front|44").length());
+  ExpectBothParts(L"44", L"44");
+  ExpectBothParts(L"46", L"46");
   EXPECT_EQ(3, LayerColor(L"44~"));
 }
 
